Merge masks come out wrong for two kinds of raster. Signed 8-bit samples are compared as if they were unsigned, so the band minimum, band maximum and tolerant no-data methods treat small negative values as large positive ones. Float32 rasters whose no-data value is NaN also fail. The exact methods let NaN source pixels overwrite good data, and the tolerant methods select nothing, even over an empty destination. Signed 8-bit samples should be judged by their signed value, and a NaN sample should count as no-data where the no-data value is NaN. Results for other inputs should stay as they are.

The mask decides which source samples replace destination samples, so a wrong comparison here leads directly to wrong pixels in the merged raster. Two assumptions about samples do not hold. One is that a signed byte can be read as a `uint8_t`. The other is that equality with the no-data value always recognises no-data.

The first assumption sits in the two places that turn the data type into a template argument. In the whole-pixel switch and in the per-band switch, `QVI_SAMPLE_SINT8` shares its case with `QVI_SAMPLE_UINT8`, and both instantiate the rules with `uint8_t`. For the exact methods this is harmless, because two bytes are equal or unequal whichever way their sign is read. For the minimum, maximum and tolerant methods, order and distance matter, and there the sign is lost.

Take a signed 8-bit band with `QVI_MERGE_BAND_MIN`, a destination sample of 1 and a source sample of -1. The present code loads the source as 255, tests 255 < 1 and keeps the destination. Read as `int8_t`, the test is -1 < 1 and the source is selected, which is what a minimum means. The maximum method errs the other way: it selects -1 over 1 today and should not.

The tolerant band method goes wrong too. With no-data 0, magnification 1, a source of -2 and a destination of 10, the source loads as 254, its squared distance is 64516, and that is far beyond the tolerance of 16. The source therefore replaces a good sample. With the sign kept, the source distance is 4 and the destination distance is 100, so none of the three conditions holds and the destination stays. That is the near-no-data fringe this method is meant to refuse.

The second assumption concerns floating-point data. NaN is a common no-data marker in float rasters, and it compares unequal to everything, including itself. The exact tests are `load<T>(s[b], c) != n[b]` for whole pixels and `sv != n` for one band. When the no-data value is NaN, both are true for any sample, so a source of NaN is selected and overwrites a valid destination.

The tolerant rules fail in the opposite direction. Neither the source nor the destination is ever recognised as no-data, and each difference from NaN is NaN, so the final comparisons are all false. For a single float band with no-data NaN, take a destination of NaN, 7, 7 and a source of 5, NaN, 3. Today the tolerant method selects no column at all, not even the first, where the destination is empty. The correct answer is columns 0 and 2. The exact band method selects all three columns today, and it should select the same two.

I want the idea of matching no-data in one place instead of repeating a NaN test at each comparison. A small `NoDataSample<T>` holds the value for one band and answers two questions: does a sample match it, and how far is the sample from it as a squared distance. The general version is the plain equality and the difference in double that the rules use now. Only the `float` specialisation knows about NaN, so the integer types gain no extra test in the scan.

The distance from a NaN no-data value needs a definition. A NaN sample matches it, so its distance is 0. For a finite sample I choose infinity, because no finite value lies near NaN and there is no fringe to absorb. The existing final conditions then work without modification: the tolerance is below an infinite source distance, so a valid source is selected. For one band, the tolerant method with a NaN no-data value therefore gives the same answer as the exact one, which seems the only sensible meaning.

The whole-pixel tolerant rule sums these distances over the bands, and the definition still holds there. If the no-data pixel is NaN, 0, 0 and the source is NaN, 1, 0, the source is not exactly no-data, but its sum is 0 + 1 + 0, well within the tolerance of 48 for three bands. Against a destination with a finite first band, whose sum is infinite, the source is refused as fringe. With NaN in all three bands, a source of NaN, NaN, 5 has an infinite sum and is taken, since one of its bands carries data.

I deliberately leave NaN samples alone when the no-data value is an ordinary number. Equality is false for them and the distance is NaN, exactly as before, so those masks do not change. Treating any NaN as missing would be a different policy. The minimum and maximum methods do not read the no-data value at all, so their float behaviour stays as it is too.

For the signed bytes, the smallest fix would be to split the `QVI_SAMPLE_SINT8` label off in both switches. But the mapping from data type to C++ type is written out three times now: twice in the whole-pixel switch, once for each method, and once for the per-band methods. I prefer a single table, `dispatchSampleType`, that names the type and calls a templated `build` on an object holding the arguments. Two small structs carry the arguments for the whole-pixel and per-band builds. I avoid a generic lambda here because it would require C++14, and I have not checked which standard the build uses.

The whole-pixel path currently packs method and data type into one switch value, so a per-band method with both bands negative falls into the default. With a separate table, the method needs its own test before the no-data pixel is dereferenced, because the minimum and maximum methods may come without one. That call still ends in `QV_STATUS_OUT_OF_RANGE`, after the same layout and band-count checks. The test is also stricter than the packed value: a number outside `QVIMergeMethod` whose upper bits overlap the data type bits can no longer pass as a valid method.

The signature stays the same, and so does the set of supported data types: anything beyond the five handled now still gives `QV_STATUS_OUT_OF_RANGE`. The merge functions of the raster buffer pass either -1 for both bands or the same band index twice, so they get both corrections without any change on their side. A `QVUtilException` thrown while building still reaches the existing handler, since the dispatch happens inside the same `try` block.

A test should pin the signed cases with values on both sides of zero: -1 against 1 for minimum and maximum, and -2 against 10 with no-data 0 for the tolerant method. For NaN, the three-column row above should give columns 0 and 2 with the exact and the tolerant methods, for one band and for whole pixels. It is also worth checking that a finite no-data value with a NaN source gives the same mask as before, and that a per-band method with both bands at -1 is still refused.

@@ -5,7 +5,9 @@
  * arguments. The builders below it create one rule object and hand it to scanRows, which calls
  * startRow once for a row and then selected for each column from left to right. Row pointers
  * therefore live in the rule between those calls. Windows ties both buffers together by reference,
- * so they must outlive the scan.
+ * so they must outlive the scan. Samples are judged by their value in the declared data type:
+ * dispatchSampleType picks the C++ type, sign included, and NoDataSample decides what matches
+ * no-data, so that a NaN no-data value is matched by NaN samples.
  */
 #include "QVIMergeMask.h"
 
@@ -16,7 +18,9 @@
 #include "QVIRunRowBuilder.h"
 #include "QVUtilException.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quovane {
 
@@ -30,6 +34,40 @@
   memcpy(&v, row + size_t(col) * sizeof(T), sizeof(T));
   return v;
 }
+
+// The no-data value of one band: which samples match it, and how far the others lie from it.
+template <typename T>
+struct NoDataSample {
+  void set(const void *value) { memcpy(&n, value, sizeof(T)); }
+  bool matches(T v) const { return v == n; }
+  // Computed in double so that unsigned samples cannot wrap.
+  double squaredDistance(T v) const {
+    const double diff = double(n) - double(v);
+    return diff * diff;
+  }
+
+  T n = T();
+};
+
+// NaN equals nothing, itself included, so a NaN no-data value needs its own test. No finite sample
+// is near NaN, hence the infinite distance, which lies beyond any tolerance. With an ordinary
+// no-data value a NaN sample gets no special treatment.
+template <>
+struct NoDataSample<float> {
+  void set(const void *value) {
+    memcpy(&n, value, sizeof(n));
+    isNaN = std::isnan(n);
+  }
+  bool matches(float v) const { return isNaN ? std::isnan(v) : v == n; }
+  double squaredDistance(float v) const {
+    if (isNaN) return std::isnan(v) ? 0.0 : std::numeric_limits<double>::infinity();
+    const double diff = double(n) - double(v);
+    return diff * diff;
+  }
+
+  float n = 0.0f;
+  bool isNaN = false;
+};
 
 // Common rows of two windows, with the per-band row addressing both rules need.
 struct Windows {
@@ -87,7 +125,7 @@
     if (bands > kMaxBands) throw QVUtilException(QV_STATUS_OUT_OF_RANGE);
     // Reads one no-data sample for each band as a T, so the pixel needs at least that many bands
     // and the same data type as the windows.
-    for (uint16_t b = 0; b < bands; ++b) memcpy(&n[b], noData.getSampleValueAddr(b), sizeof(T));
+    for (uint16_t b = 0; b < bands; ++b) n[b].set(noData.getSampleValueAddr(b));
   }
   // For a non-zero N this is a compile-time constant, which lets the compiler unroll the band
   // loops; only N of 0 reads the member.
@@ -103,7 +141,7 @@
     // take the whole pixel. With no-data 0,0,0 a source of 0,0,7 is selected.
     if (!Tolerant) {
       for (uint16_t b = 0; b < count(); ++b)
-        if (load<T>(s[b], c) != n[b]) return true;
+        if (!n[b].matches(load<T>(s[b], c))) return true;
       return false;
     }
     // The tolerant rule needs both pixels over all bands before it can decide, so this loop has no
@@ -113,11 +151,11 @@
     double distSource = 0.0, distDestination = 0.0;
     for (uint16_t b = 0; b < count(); ++b) {
       const T sv = load<T>(s[b], c), dv = load<T>(d[b], c);
-      sourceIsNoData = sourceIsNoData && sv == n[b];
-      destinationIsNoData = destinationIsNoData && dv == n[b];
-      const double ds = double(n[b]) - double(sv), dd = double(n[b]) - double(dv);
-      distSource += ds * ds;
-      distDestination += dd * dd;
+      sourceIsNoData = sourceIsNoData && n[b].matches(sv);
+      destinationIsNoData = destinationIsNoData && n[b].matches(dv);
+      // A band whose no-data value is NaN adds 0 for a NaN sample and infinity for any other.
+      distSource += n[b].squaredDistance(sv);
+      distDestination += n[b].squaredDistance(dv);
     }
     // The order matters: where both pixels are no-data the source is refused first and the
     // destination stays.
@@ -133,7 +171,7 @@
   const Windows &windows;
   const uint16_t bands;
   const double tolerance;
-  T n[kMaxBands];
+  NoDataSample<T> n[kMaxBands];
   const uint8_t *d[kMaxBands];
   const uint8_t *s[kMaxBands];
 };
@@ -145,8 +183,7 @@
       : windows(w), dstBand(dstBand), srcBand(srcBand), tolerance(tolerance) {
     // The minimum and maximum rules never read n, so they work without a no-data pixel;
     // buildMergeMask has refused a null one for the other two methods.
-    n = T();
-    if (noData) memcpy(&n, noData->getSampleValueAddr(srcBand), sizeof(T));
+    if (noData) n.set(noData->getSampleValueAddr(srcBand));
   }
   void startRow(uint32_t r) {
     d = windows.dstRow(dstBand, r);
@@ -162,15 +199,15 @@
       case QVI_MERGE_BAND_MAX:
         return dv < sv;
       case QVI_MERGE_BAND_NODATA_EXACT:
-        return sv != n;
+        return !n.matches(sv);
       default: {
-        if (sv == n) return false;
-        if (dv == n) return true;
-        const double ds = double(n) - double(sv), dd = double(n) - double(dv);
+        if (n.matches(sv)) return false;
+        if (n.matches(dv)) return true;
+        const double distSource = n.squaredDistance(sv), distDestination = n.squaredDistance(dv);
         // One band at magnification 1 has a tolerance of 16, a difference of 4 squared. With
         // no-data 0 and a destination of 5 (25), a source of 3 (9) is refused and one of 5 (25) is
-        // taken.
-        return tolerance > dd * dd || tolerance < ds * ds || ds * ds > 2.0 * dd * dd;
+        // taken. With no-data NaN both distances are infinite here and the source is taken.
+        return tolerance > distDestination || tolerance < distSource || distSource > 2.0 * distDestination;
       }
     }
   }
@@ -178,7 +215,7 @@
   const Windows &windows;
   const uint16_t dstBand, srcBand;
   const double tolerance;
-  T n;
+  NoDataSample<T> n;
   const uint8_t *d = nullptr;
   const uint8_t *s = nullptr;
 };
@@ -231,6 +268,69 @@
       // method to the per-band range.
       scanBand<T, QVI_MERGE_BAND_NODATA_TOLERANT>(mask, w, rows, cols, dstBand, srcBand, noData, tolerance);
   }
+}
+
+// Arguments of a whole-pixel build, held until dispatchSampleType has named the sample type.
+struct WholePixelBuilder {
+  QVIRunMask &mask;
+  const Windows &windows;
+  uint32_t rows;
+  uint32_t cols;
+  bool tolerant;
+  const QVIPixel &noData;
+  double tolerance;
+
+  template <typename T>
+  void build() const {
+    if (tolerant)
+      buildWholePixel<T, true>(mask, windows, rows, cols, noData, tolerance);
+    else
+      buildWholePixel<T, false>(mask, windows, rows, cols, noData, tolerance);
+  }
+};
+
+// The same for one band of each window.
+struct PerBandBuilder {
+  QVIRunMask &mask;
+  const Windows &windows;
+  uint32_t rows;
+  uint32_t cols;
+  int32_t method;
+  uint16_t dstBand;
+  uint16_t srcBand;
+  const QVIPixel *noData;
+  double tolerance;
+
+  template <typename T>
+  void build() const {
+    buildPerBand<T>(mask, windows, rows, cols, method, dstBand, srcBand, noData, tolerance);
+  }
+};
+
+// The one table from data type to C++ type. Signed and unsigned types stay apart, because order and
+// distance depend on the sign even where equality does not.
+template <class Builder>
+QVStatusCode dispatchSampleType(QVISampleType type, const Builder &builder) {
+  switch (type) {
+    case QVI_SAMPLE_UINT8:
+      builder.template build<uint8_t>();
+      break;
+    case QVI_SAMPLE_SINT8:
+      builder.template build<int8_t>();
+      break;
+    case QVI_SAMPLE_UINT16:
+      builder.template build<uint16_t>();
+      break;
+    case QVI_SAMPLE_SINT16:
+      builder.template build<int16_t>();
+      break;
+    case QVI_SAMPLE_FLOAT32:
+      builder.template build<float>();
+      break;
+    default:
+      return QV_STATUS_OUT_OF_RANGE;
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -261,40 +361,12 @@
         return status;
       if (noData && noData->getNumBands() < destination.getNumBands()) return QV_STATUS_BAND_COUNT_MISMATCH;
       const double tolerance = 16.0 * destination.getNumBands() / m;
-      // Packs method and data type into one switch value. The whole-pixel methods fit in the low
-      // eight bits, so the pairs cannot collide; a per-band method that arrives with both bands
-      // negative matches no case and ends in the default.
-      switch (method | (destination.getPixelProps().getDataType() << 8)) {
-        case QVI_MERGE_NODATA_EXACT | (QVI_SAMPLE_UINT8 << 8):
-        case QVI_MERGE_NODATA_EXACT | (QVI_SAMPLE_SINT8 << 8):
-          buildWholePixel<uint8_t, false>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_EXACT | (QVI_SAMPLE_UINT16 << 8):
-          buildWholePixel<uint16_t, false>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_EXACT | (QVI_SAMPLE_SINT16 << 8):
-          buildWholePixel<int16_t, false>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_EXACT | (QVI_SAMPLE_FLOAT32 << 8):
-          buildWholePixel<float, false>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_TOLERANT | (QVI_SAMPLE_UINT8 << 8):
-        case QVI_MERGE_NODATA_TOLERANT | (QVI_SAMPLE_SINT8 << 8):
-          buildWholePixel<uint8_t, true>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_TOLERANT | (QVI_SAMPLE_UINT16 << 8):
-          buildWholePixel<uint16_t, true>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_TOLERANT | (QVI_SAMPLE_SINT16 << 8):
-          buildWholePixel<int16_t, true>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        case QVI_MERGE_NODATA_TOLERANT | (QVI_SAMPLE_FLOAT32 << 8):
-          buildWholePixel<float, true>(mask, windows, rows, cols, *noData, tolerance);
-          break;
-        default:
-          return QV_STATUS_OUT_OF_RANGE;
-      }
-      return QV_STATUS_SUCCESS;
+      // A per-band method that arrives with both bands negative ends here. The two methods that
+      // pass are known to have a no-data pixel.
+      if (method != QVI_MERGE_NODATA_EXACT && method != QVI_MERGE_NODATA_TOLERANT) return QV_STATUS_OUT_OF_RANGE;
+      const WholePixelBuilder builder{mask, windows, rows, cols, method == QVI_MERGE_NODATA_TOLERANT, *noData,
+                                      tolerance};
+      return dispatchSampleType(destination.getPixelProps().getDataType(), builder);
     }
     // Also catches the mixed call in which just one of the two bands is negative. The no-data
     // pixel is indexed by the source band, hence the check against its own band count.
@@ -308,24 +380,8 @@
     if (destination.getPixelProps().getSample(db)->getDataType() != source.getPixelProps().getSample(sb)->getDataType())
       return QV_STATUS_DATATYPE_MISMATCH;
     const double tolerance = 16.0 / m;
-    switch (destination.getPixelProps().getSample(db)->getDataType()) {
-      case QVI_SAMPLE_UINT8:
-      case QVI_SAMPLE_SINT8:
-        buildPerBand<uint8_t>(mask, windows, rows, cols, method, db, sb, noData, tolerance);
-        break;
-      case QVI_SAMPLE_UINT16:
-        buildPerBand<uint16_t>(mask, windows, rows, cols, method, db, sb, noData, tolerance);
-        break;
-      case QVI_SAMPLE_SINT16:
-        buildPerBand<int16_t>(mask, windows, rows, cols, method, db, sb, noData, tolerance);
-        break;
-      case QVI_SAMPLE_FLOAT32:
-        buildPerBand<float>(mask, windows, rows, cols, method, db, sb, noData, tolerance);
-        break;
-      default:
-        return QV_STATUS_OUT_OF_RANGE;
-    }
-    return QV_STATUS_SUCCESS;
+    const PerBandBuilder builder{mask, windows, rows, cols, method, db, sb, noData, tolerance};
+    return dispatchSampleType(destination.getPixelProps().getSample(db)->getDataType(), builder);
   } catch (const QVUtilException &e) {
     return e.getStatus();
   }
